While the "Bitte warten ..." window stands, only plain messages are kept clear of it. Questions, input boxes and the colour dialog can open right on top of it. The placement of messages is weak too: it ignores the title bar, and a tall box can end up partly above the top edge of the screen.

Apart from a native colour dialog, which places itself, every box should leave the wait window uncovered wherever the screen has room on any side of it, and otherwise still open on the screen. Nothing should change while no wait window is showing.

The placement logic lives in `keepClearOfWaitWindow`, which looks for a visible top-level widget named `Form7` and moves a box below or above it. `message` calls it before showing its box. `ask` goes from `setEscapeButton` straight to `exec`, `input` goes straight to its `exec`, and `chooseColor` uses the static `QColorDialog::getColor`, which gives no chance to move the dialog at all. All three therefore open where Qt centres them. The wait window is centred on the screen, so that is very likely on top of it.

The function also has faults of its own. It measures the box with `box->size()`, which excludes the title bar, but then calls `box->move`, which positions the outer frame including the title bar. When the box goes above the wait window, the title bar pushes the content down by its own height. With a title bar of 24 pixels and a gap of 8, the box covers the top 16 rows of the window it is meant to avoid. The check for room below is too generous by the same amount.

The second fault is what happens when neither side has room. The present code tries below and, if the bottom edge of the screen is exceeded, moves the box above without checking whether it fits there. A tall box then starts at a negative y coordinate and loses its title bar and the start of its text. The horizontal position is not checked either. Since an explicit `move` makes Qt skip its own positioning of a dialog, nothing corrects this afterwards.

Take an available area of 1366 by 728 at the origin and a wait window of 300 by 100 in its centre, so it spans x 533 to 832 and y 314 to 413. A message without a parent whose box measures 520 by 376 is first tried at y 422. Its bottom would be 797, beyond 727, so `moveBottom(clear.top() - 1)` puts the bottom at 305 and the top at -70. The first 70 rows of the box are off the screen.

With the new lines and a style that reports a title bar of 24 pixels, the same box counts as 520 by 400. There are 306 rows free below the gap and 306 above it, so neither is enough. To the right of the gap there are 525 columns, which is enough for 520, so the box goes to x 841, y 164. It is fully on the screen and the wait window stays readable.

The ordinary case is a question of 320 by 120. Today it is centred and covers the middle of the wait window. With the title bar it counts as 144 high, its centred place overlaps, and it moves to x 523, y 422, just below the gap. A message of that size also keeps y 422, because below is still the first choice and starts at `clear.bottom() + 1` as before.

I split the work into small functions. `visibleWaitWindow` keeps the existing search loop. `movedInto` shifts a rectangle into the available area, and lets the left and top edges win when the rectangle is too large. `positionOutside` picks the side, and `expectedFrameSize` estimates the decoration. `keepClearOfWaitWindow` then only gathers the screen, the frame and the window to avoid. Keeping the side selection free of widgets makes the comparisons easy to check by hand.

The order of sides is below, above, right, left. The first two match the present preference, so messages that fit there do not jump to an unfamiliar place. For below and above I compare only heights, and for right and left only widths. The other axis is already handled by `movedInto`. This matters for a message with one very long line: its measured width may exceed the screen, and demanding a complete fit would reject the place below although the height is fine.

If no side has room, something has to give. I put the box at the bottom edge of the available area, or at the top edge if it is taller than the area. It may then cover part of the wait window, but the player can reach its title bar. I prefer that to today's result, where the box avoids the wait window by leaving the screen.

The title bar height is not known before the box is shown, because the window system adds the decoration. An owner that is already open has real decoration, so its frame size minus its own size is the best estimate. Without an owner, or with a frameless one, I fall back to `QStyle::PM_TitleBarHeight`. An alternative is to show the box and move it afterwards with exact numbers, but it would visibly jump, so I accept an estimate.

The owner needs some care now that more callers are involved. `frameGeometry` of a child widget is relative to its parent, not to the screen, and the high score window passes its `parentWidget()` to `input`. I use `window()` of the box's parent so that the coordinates are always global. Reading the parent from the box also makes the second parameter unnecessary. The screen is now the owner's when there is one, because that is where the box opens. A box on another monitor than the wait window then normally does not intersect it and stays where Qt puts it.

`chooseColor` has to construct a `QColorDialog` itself to be movable. I set the initial colour with `setCurrentColor`, run `exec`, and read `selectedColor`, which is invalid after a cancel. The existing `isValid` check therefore still gives `std::nullopt`. On platforms with a native colour dialog the move has no effect, because the system places that dialog, and I do not want to force Qt's own dialog just for this. A comment says so.

In `ask` and `input` the call comes last before `exec`, when the text and the buttons or the edit field are set, since `adjustSize` has to measure the finished box. `QInputDialog` builds its layout when asked for its size hint, so measuring it early is safe. Without a wait window the function returns before `adjustSize`, so boxes in normal play are neither resized nor moved by it. The gap of 8 pixels now applies to the left and right as well, so a box that passes closer than that beside the wait window is moved too.

Tests should open a visible widget named `Form7` and check that a question, an input box and Qt's own colour dialog do not intersect its frame. A further case needs a box too tall for the space above and below, and checks that it lies beside the wait window and inside the available geometry. Another should give a child widget as parent. Cancelling the colour dialog should still yield no value, and accepting it unchanged should yield the initial colour.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QValidator>
 #include <cstdlib>
 
@@ -24,27 +25,69 @@
     return parent && parent->isVisible() ? parent : nullptr;
 }
 
-// A message that comes while "Bitte warten ..." stands (Form7, centred on the screen) goes
-// below it, or above where the screen has no room below, so that both can be read.
-void keepClearOfWaitWindow(QWidget* box, QWidget* parent) {
+// Shifts `frame` into `area`. Where it is too large, the left and top edges win, so that the
+// title bar and the start of the text can be reached.
+QRect movedInto(QRect frame, const QRect& area) {
+    frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)));
+    frame.moveTop(qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+    return frame;
+}
+
+// Where `frame` goes to leave `clear` uncovered: below it, above, to the right or to the left,
+// whichever first has the room in `area`. `frame` lies in `area` already, so only the direction
+// it moves in needs a look.
+QPoint positionOutside(const QRect& frame, const QRect& clear, const QRect& area) {
+    if (area.bottom() - clear.bottom() >= frame.height())
+        return QPoint(frame.left(), clear.bottom() + 1);
+    if (clear.top() - area.top() >= frame.height())
+        return QPoint(frame.left(), clear.top() - frame.height());
+    if (area.right() - clear.right() >= frame.width())
+        return QPoint(clear.right() + 1, frame.top());
+    if (clear.left() - area.left() >= frame.width())
+        return QPoint(clear.left() - frame.width(), frame.top());
+    // No room on any side: as low as the screen allows, rather than partly outside it.
+    return QPoint(frame.left(), qMax(area.top(), area.bottom() - frame.height() + 1));
+}
+
+// The size of `box` with its title bar and borders. The window system adds these only when the
+// box is shown; until then an open owner tells how large they are, or else the style.
+QSize expectedFrameSize(const QWidget& box, const QWidget* owner) {
+    if (owner && owner->frameGeometry().size() != owner->size())
+        return box.size() + (owner->frameGeometry().size() - owner->size());
+    const int titleBar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    return box.size() + QSize(0, titleBar);
+}
+
+// The window with "Bitte warten ..." (Form7, centred on the screen) while it stands, or null.
+const QWidget* visibleWaitWindow() {
     const QWidget* wait = nullptr;
     for (const QWidget* widget : QApplication::topLevelWidgets())
         if (widget->objectName() == QLatin1String("Form7") && widget->isVisible())
             wait = widget;
-    const QScreen* screen = wait ? wait->screen() : nullptr;
+    return wait;
+}
+
+// A box that would open over "Bitte warten ..." goes beside it, so that both can be read. Any
+// other box keeps the place that Qt gives it. To be called when the box is complete, since its
+// size counts.
+void keepClearOfWaitWindow(QWidget* box) {
+    const QWidget* wait = visibleWaitWindow();
+    if (!wait)
+        return;
+    const QWidget* owner = box->parentWidget() ? box->parentWidget()->window() : nullptr;
+    // The box opens on the screen of its owner, which need not be that of the wait window.
+    const QScreen* screen = (owner ? owner : wait)->screen();
     if (!screen)
         return;
     box->adjustSize();
-    QRect frame(QPoint(), box->size());
-    frame.moveCenter(parent ? parent->frameGeometry().center()
-                            : screen->availableGeometry().center());
-    const QRect clear = wait->frameGeometry().adjusted(0, -8, 0, 8);
+    const QRect area = screen->availableGeometry();
+    QRect frame(QPoint(), expectedFrameSize(*box, owner));
+    frame.moveCenter(owner ? owner->frameGeometry().center() : area.center());
+    frame = movedInto(frame, area);
+    const QRect clear = wait->frameGeometry().adjusted(-8, -8, 8, 8);
     if (!frame.intersects(clear))
         return;
-    frame.moveTop(clear.bottom() + 1);
-    if (frame.bottom() > screen->availableGeometry().bottom())
-        frame.moveBottom(clear.top() - 1);
-    box->move(frame.topLeft());
+    box->move(positionOutside(frame, clear, area));
 }
 
 // Drops what a line of a text file cannot keep, from typing and from pasting alike; a pasted
@@ -88,7 +131,7 @@
         break;
     }
     box.setStandardButtons(QMessageBox::Ok);
-    keepClearOfWaitWindow(&box, usableParent(parent));
+    keepClearOfWaitWindow(&box);
     box.setDefaultButton(QMessageBox::Ok); // and the focus, not the selectable text
     box.exec();
 }
@@ -104,6 +147,7 @@
     // A question that acts is answered "Nein" by Return, Escape and the close box.
     box.setDefaultButton(no);
     box.setEscapeButton(no);
+    keepClearOfWaitWindow(&box);
     box.exec();
     return box.clickedButton() == yes;
 }
@@ -119,11 +163,17 @@
         label->setTextFormat(Qt::PlainText);
     if (auto* edit = box.findChild<QLineEdit*>(); edit && kind == InputText::FileLine)
         edit->setValidator(new FileLineValidator(edit));
+    keepClearOfWaitWindow(&box);
     return box.exec() == QDialog::Accepted ? box.textValue() : QString();
 }
 
 std::optional<QColor> QtDialogServices::chooseColor(QWidget* parent, const QColor& initial) {
-    const QColor chosen = QColorDialog::getColor(initial, usableParent(parent));
+    QColorDialog box(usableParent(parent));
+    box.setCurrentColor(initial);
+    // This places Qt's own dialog; a native one is placed by the system.
+    keepClearOfWaitWindow(&box);
+    box.exec();
+    const QColor chosen = box.selectedColor(); // invalid after cancelling
     if (!chosen.isValid())
         return std::nullopt;
     return chosen;
